The manager under test exists so that a render needs no system calls once enough blocks are there, but these tests guard that path loosely. The eight-thread render is content with a single reused block, and the serial render does not notice a block that is made late. Tighten this, so that a slower recycling path fails a test. Also cover repeated buffers of a small and a large size, eight threads that recycle buffers, a render from kept blocks when memory has run out, a working set at the limit and just above it, and which kept block a request gets.

The hot path here is the return of a block and its next use. QelVirtualMemoryManager promises that a returned block is kept for the next request that fits into it, so that the tiles of a render need no system calls. A mapping costs a system call and then page faults on fresh zeroed pages, so losing that property would make every tile slower while its pixels stay correct. Only the counters can show such a loss, so the checks on the counters have to be sharp.

The serial render test is already fairly strict. It allows three blocks, demands that the blocks made equal the MAP calls, and demands that nothing is unmapped. What it does not say is when the blocks are made. Suppose the first round makes two blocks and round 15 makes a third. The present check EXPECT_GE(3U, counters.blocksMade) then compares 3 with 3 and passes, although a later round went to the system with every block free at its start.

I therefore let the first round run alone, note the number of system calls, and run the other 19 rounds against that number. In the example, the late block adds at least one MAP call and the comparison fails. The first round is the right warm-up, because it visits each of the 6 tiles once, so a later round asks for nothing of a new kind. The existing checks on the final counters stay as they are, and the total is still 20 rounds.

The threaded render is weaker. Its last check is that blocksReused is above 0. The threads make 96 requests for tiles between them, and a manager that recycled one block and made a new one for everything else would satisfy 0 < 1. I keep that check and add one more pass over the image on the main thread after the others have ended. That pass must leave the number of system calls unchanged, which shows that blocks returned by ended threads are of use to another thread.

I do not want to put a tight bound on the blocks that the threaded render makes. Threads can share tiles there, and the number of buffers for each tile depends on the image and its ops, so any bound would be partly a guess. Data buffers give an exact argument instead. With eight threads that hold one buffer of 100000 bytes at a time, a new block is justified only when all existing ones are in use, so eight is the most that can be made.

In that test each thread takes 200 buffers, which gives 1600 requests. Blocks made and blocks reused must add up to 1600, at most 8 of them may be made, and all that were made must be free at the end. With 1000 blocks made and 600 reused, the sum would still be right, but the bound of 8 would fail. Eight blocks of this size stay far below the limit of 4194304 bytes, so there is also no reason to unmap anything.

To compare system activity before and after a stretch of work, I add a helper that sums the four kinds of page operations with the heap allocations and releases. FaultySystem counts all of these already. One sum is better than a check of MAP alone, because a recycling path that locked pages again, or went through the heap, would be slower as well. I only ever compare two readings of this sum, so the tests do not depend on how many calls the making of one block takes.

The plain buffer cycle deserves its own case, since it is the hot path without any image around it. It runs with 100 and with 100000 bytes, because blocks below the page size lie on the heap and larger ones in pages. One buffer warms up, and then 1000 more of the same size must be served without a system call. The small size has to come first: a request takes any kept block that is large enough, so 100 bytes would otherwise be served from the block of 100000.

The strongest form of "needs no system calls" is to take the system away. The fixture has exhaust() for that, and the tests next to it use it to provoke failures. I use it the other way round: after one pass over the image has filled the pool, a second pass must render correctly although neither pages nor heap memory can be had. The count of injected failures must be 0, so a request that failed and was quietly worked around is caught too.

The limit decides whether recycling happens at all, and its edge is where a small mistake would be costly. A block is kept if totalBytes() is not above the limit. With pages of 4096 bytes, a block of 100000 bytes counts 102400, and two of them count 204800. At a limit of 204800 both blocks must stay, whereas a comparison that treated equality as too much would unmap and map one block in each round.

The new case takes that working set from the manager instead of writing the number down, so it also holds for other page sizes. At a limit equal to the working set, 20 rounds with two buffers must cause no system call. At one byte less, the first buffer to be returned finds 204800 above 204799 and its block is unmapped. The second finds 102400 and its block is kept. So I expect one UNMAP call, one free block and half the bytes.

The choice among kept blocks matters for speed as well. Of equal blocks the one returned last is the most likely to be still in the processor's cache, and taking the smallest that fits leaves large blocks for large requests. I pin both with blocks of 100000, 100000 and 300000 bytes. The large one is returned last, so a manager that merely took the latest block would hand it out first and fail.

That case calls allocate() and free() on the manager directly, because it compares addresses and the order of returns has to be explicit. All three blocks are returned at the end, since the fixture's destructor expects no outstanding blocks. I considered a test that measures elapsed time, but it would depend on the machine and its load, while counts of calls give the same answer everywhere.

Two loops over the tiles and several short-lived buffers would otherwise be repeated, so each becomes a small static helper next to expectTile. The buffer helper drops its buffer before it returns, for the same reason that expectTile holds a tile only for its check: the block must be free again when the next request comes. The comment at the top of the file gains a sentence on the system call count, and cstddef is included for the std::size_t of the limit test.

@@ -4,9 +4,11 @@
  * releases, and can be told to fail them. Each test reads those counts and the manager's Counters
  * to tell how many blocks were made, reused or handed back. The fixture's destructor checks that
  * nothing is left over once the manager ends. exhaust() and noMemory() set up, and spell out, the
- * failures that a test without memory is expected to report.
+ * failures that a test without memory is expected to report. systemCalls() must stand still while
+ * kept blocks can meet every request.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -67,6 +69,25 @@
         MoxSmartPtr<QelTile> const tile = image.getTile(column, row);
         EXPECT_TRUE(showsPixels(*tile, tile->rect(), picture)) << column << ',' << row;
     }
+    // All 6 tiles of inverted(), one at a time.
+    static void expectAllTiles(Qel2DImage & image) {
+        for (std::int32_t row = 0; row < 2; ++row) {
+            for (std::int32_t column = 0; column < 3; ++column)
+                expectTile(image, column, row);
+        }
+    }
+    // Takes memory for one buffer and returns it at once.
+    static void useBuffer(std::int64_t size) {
+        QelDataBuffer buffer(size);
+        buffer.allocate();
+    }
+    // Calls so far that get memory from the system or the heap, lock it or give it back.
+    std::uint64_t systemCalls() const {
+        return system_.memoryCalls(FaultySystem::MAP) + system_.memoryCalls(FaultySystem::LOCK) +
+               system_.memoryCalls(FaultySystem::UNLOCK) +
+               system_.memoryCalls(FaultySystem::UNMAP) + system_.allocations() +
+               system_.releases();
+    }
     // From now on neither system nor heap has pixels to give.
     void exhaust() {
         system_.failMemoryFrom(FaultySystem::MAP, 1, ENOMEM);
@@ -87,12 +108,12 @@
 // manager lives.
 TEST_F(QelVirtualMemoryManagerRenderTest, TilesThatComeAndGoUseTheSameFewBlocks) {
     MoxSmartPtr<Qel2DImage> const image = inverted();
-    for (int round = 0; round < 20; ++round) {
-        for (std::int32_t row = 0; row < 2; ++row) {
-            for (std::int32_t column = 0; column < 3; ++column)
-                expectTile(*image, column, row);
-        }
-    }
+    // The first round makes the blocks, and the 19 after it must get by with them.
+    expectAllTiles(*image);
+    std::uint64_t const calls = systemCalls();
+    for (int round = 1; round < 20; ++round)
+        expectAllTiles(*image);
+    EXPECT_EQ(calls, systemCalls());
     Counters const counters = manager_->counters();
     EXPECT_EQ(0, counters.outstanding);
     EXPECT_GE(3U, counters.blocksMade);
@@ -119,6 +140,26 @@
     // one tile.
     EXPECT_EQ(0U, manager_->usedBytes());
     EXPECT_LT(0U, manager_->counters().blocksReused);
+    // The blocks that the ended threads gave back are enough for this one.
+    std::uint64_t const calls = systemCalls();
+    expectAllTiles(*image);
+    EXPECT_EQ(calls, systemCalls());
+}
+
+// A new block is due only when all others are in use, and each thread uses one at a time.
+TEST_F(QelVirtualMemoryManagerRenderTest, EightThreadsWithABufferEachNeedEightBlocksAtMost) {
+    StartLine start;
+    runThreads([&](std::uint32_t) {
+        start.await();
+        for (int i = 0; i < 200; ++i)
+            useBuffer(100000);
+    });
+    Counters const counters = manager_->counters();
+    EXPECT_EQ(0, counters.outstanding);
+    EXPECT_GE(threadCount, counters.blocksMade);
+    EXPECT_EQ(200U * threadCount, counters.blocksMade + counters.blocksReused);
+    EXPECT_EQ(counters.blocksMade, counters.freeBlocks);
+    EXPECT_EQ(0U, system_.memoryCalls(FaultySystem::UNMAP));
 }
 
 // A manager that would end ahead of a buffer's return would free blocks in use, and say so.
@@ -150,6 +191,22 @@
     EXPECT_EQ("", output.text());
 }
 
+TEST_F(QelVirtualMemoryManagerRenderTest, ABufferAfterOneOfItsSizeNeedsNoSystemCall) {
+    // A block on the heap, then one in pages. The other way round, the large block would serve the
+    // small size too.
+    for (std::int64_t const size : {100, 100000}) {
+        SCOPED_TRACE(size);
+        Counters const before = manager_->counters();
+        useBuffer(size);
+        std::uint64_t const calls = systemCalls();
+        for (int i = 0; i < 1000; ++i)
+            useBuffer(size);
+        EXPECT_EQ(calls, systemCalls());
+        EXPECT_EQ(before.blocksMade + 1, manager_->counters().blocksMade);
+        EXPECT_EQ(before.blocksReused + 1000, manager_->counters().blocksReused);
+    }
+}
+
 TEST_F(QelVirtualMemoryManagerRenderTest, WithoutMemoryABufferRaises10AndNoCounterChanges) {
     Counters const before = manager_->counters();
     exhaust();
@@ -168,6 +225,18 @@
     }
 }
 
+TEST_F(QelVirtualMemoryManagerRenderTest, WithoutMemoryKeptBlocksStillServeARender) {
+    MoxSmartPtr<Qel2DImage> const image = inverted();
+    expectAllTiles(*image);
+    Counters const before = manager_->counters();
+    exhaust();
+    expectAllTiles(*image);
+    // No failure was injected, so nobody asked the system or the heap.
+    EXPECT_EQ(0U, system_.failures());
+    EXPECT_EQ(before.blocksMade, manager_->counters().blocksMade);
+    EXPECT_LE(before.blocksReused + 6, manager_->counters().blocksReused);
+}
+
 TEST_F(QelVirtualMemoryManagerRenderTest, WithoutMemoryARenderFailsAndWithItGoesOn) {
     MoxSmartPtr<Qel2DImage> const image = inverted();
     Counters const before = manager_->counters();
@@ -185,6 +254,28 @@
     expectTile(*image, 1, 1);
 }
 
+TEST_F(QelVirtualMemoryManagerRenderTest, AWorkingSetAsLargeAsTheLimitIsKept) {
+    auto const useTwoBuffers = [] {
+        QelDataBuffer one(100000);
+        QelDataBuffer other(100000);
+        one.allocate();
+        other.allocate();
+    };
+    useTwoBuffers();
+    std::size_t const workingSet = manager_->totalBytes();
+    manager_->setLimit(workingSet);
+    std::uint64_t const calls = systemCalls();
+    for (int round = 0; round < 20; ++round)
+        useTwoBuffers();
+    EXPECT_EQ(calls, systemCalls());
+    // One byte less, and the first block to return is too much; the second is not.
+    manager_->setLimit(workingSet - 1);
+    useTwoBuffers();
+    EXPECT_EQ(1U, system_.memoryCalls(FaultySystem::UNMAP));
+    EXPECT_EQ(1U, manager_->counters().freeBlocks);
+    EXPECT_EQ(workingSet / 2, manager_->totalBytes());
+}
+
 TEST_F(QelVirtualMemoryManagerRenderTest, ASizeThatNoPagesCanHoldRaises10) {
     // No count of pages can hold the largest int64 size. After the failure the counters must equal
     // fresh ones with only the limit set.
@@ -193,6 +284,21 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(noMemory(noBuffer), error->getMsg());
     EXPECT_EQ(Counters{.limit = 4 << 20}, manager_->counters());
+}
+
+TEST_F(QelVirtualMemoryManagerRenderTest, ARequestGetsTheSmallestBlockAndOfEqualOnesTheLatest) {
+    void * const early = manager_->allocate(100000);
+    void * const late = manager_->allocate(100000);
+    void * const large = manager_->allocate(300000);
+    // The large block returns last, so the order of returns alone would hand it out first.
+    for (void * const memory : {early, late, large})
+        EXPECT_TRUE(manager_->free(memory));
+    std::uint64_t const calls = systemCalls();
+    for (void * const expected : {late, early, large})
+        EXPECT_EQ(expected, manager_->allocate(100000));
+    EXPECT_EQ(calls, systemCalls());
+    for (void * const memory : {early, late, large})
+        EXPECT_TRUE(manager_->free(memory));
 }
 
 TEST_F(QelVirtualMemoryManagerRenderTest, MemoryOfTheHeapInABufferOfTheManagerGoesToTheHeap) {
